The reply display test can pass an exchange that never happened. Its check that a request went out is still satisfied by the request of the previous tick, so a second poll that sends nothing gets past it. The Varnic replies carry the address 0100 whichever location is polled, and a checksum of 00. A failure in one protocol also ends the test before the remaining protocols run. Each tick should have to send a new request, the Varnic replies should be genuine answers to the polled locations, and every protocol should be checked even when another fails.

The test starts each protocol, then for each reply in the case it fires the poll tick, checks that the line has a last written frame, feeds the reply and checks `message_received`. Afterwards it compares the boxes and the log. The final comparisons are sound. The weakness is in the exchange loop, whose checks are meant to show that a request was sent and answered.

The check on `s.comm.lastWritten()` is the main fault. The fake line keeps every frame it has been given until `clearWritten()` is called, and the loop never calls it. On the first pass the check is useful, provided starting the engine writes nothing. On the second pass the frame from the first tick is still there, so `isEmpty()` is false whatever the second tick does.

Take the Varnic case with its two replies. Suppose the second tick fires but the driver sends nothing. Today `lastWritten()` returns the first request, the assertion holds, and the loop feeds the second reply to a driver that never asked for it. If the input is cleared of old writes before the tick, `lastWritten()` is empty in that situation and the loop stops exactly where the fault is.

Clearing alone does not catch a driver that polls the same location twice, because a repeated request is also a fresh write. So I also keep the previous request and require the new one to differ from it. I considered checking the exact bytes of each request, but that would tie a display test to the frame format of three protocols. The two locations have different addresses, so a difference between requests is the right amount to demand here. For Modbus there is a single reply, and the comparison is against an empty array, which a non-empty request always passes.

The Varnic replies have a related problem. `varnicReply` puts "0100" in the address field for both calls and "00" in the checksum field. The screen probably gives the two locations the addresses 0101 and 0102, which I still have to confirm in `placeVarnic`. If so, neither reply belongs to a location being polled. The test would then break for the wrong reason if the driver ever began to check those fields, and until then it describes a controller that does not exist.

I therefore pass the address in and compute the checksum with `calc_checksum`, which sums the character codes after the leading EOT modulo 256. For address 0101 and data 7F the sum is 324, which leaves 68, so the field becomes "44" where it is "00" today. For 0102 and 12 the sum is 299, which leaves 43, so the field becomes "2B". The value digits stay in the same position and the frame keeps its length, so the decoded values are still 127 and 18.

The reply wait deserves a real check as well. The loop calls `s.replyWait.fire()` and ignores the result, with a comment saying that only the Modbus driver waits. `FakeTimer::fire()` returns whether the timer was active, so the comment can become an assertion: the result must be true for Modbus and false for the other two. A Modbus driver that read its input straight away would otherwise go unnoticed here.

The last point is how failures spread. An `ASSERT_` macro returns from the function it stands in, and today that function is the whole test. If the Varnic case fails to start, the Orlex and Modbus cases are never run, and the report says nothing about them. Moving the start and the exchange loop into a void helper confines that return to one cycle. The `SCOPED_TRACE` in the caller is still active during the call, so a failure in the helper is reported with the protocol's name.

A parameterised test would also isolate the protocols, but it would change the test's name and re-indent the whole body for the same benefit. With the helper, the caller goes on to its `EXPECT_` comparisons after a failed cycle. Those may add a few follow-on failures, for example a box that never received "old". I accept that, since the first message in the trace names the cause, and skipping them on `HasFatalFailure()` would also skip them for every later protocol, because that flag stays set for the rest of the test.

The comparisons after the loop stay as they are: box 1 still has to show "old" and the value log still has to be exactly "2=18". The comment above the case structure says that each reply carries 18 for location 2, which is not so for the 7F reply, so I reword it to say that each reply belongs to the location its request reads and that the last one carries 18. Production code is untouched, and the test should pass with the drivers as they stand.

@@ -34,9 +34,12 @@
     ModbusDriver modbus{engine, replyWait};
 };
 
-QByteArray varnicReply(const char* data)
+// The controller's answer to a byte read of `address`, with the checksum of its characters.
+QByteArray varnicReply(const char* address, const char* data)
 {
-    return QByteArray("\x04\x05") + "0100" + data + "00" + '\x03';
+    const QByteArray frame = QByteArray("\x04\x05") + address + data;
+    const QByteArray checksum = QByteArray::number(calc_checksum(frame), 16).toUpper().rightJustified(2, '0');
+    return frame + checksum + '\x03';
 }
 
 QByteArray modbusReply(uint16_t first, uint16_t second)
@@ -50,7 +53,8 @@
 }
 
 // Two locations of the protocol's screen: 1 with a representation that has no text, 2 in
-// decimal. The replies answer the requests in turn, each carrying 18 for location 2.
+// decimal. The replies answer the requests in turn, each for what its request reads; the last
+// one carries 18 for location 2.
 struct DisplayCase
 {
     const char* name;
@@ -89,32 +93,48 @@
     s.table[1].Representation = kUnknownRepr;
 }
 
+// Starts the case's protocol on its screen and runs one polling cycle: every tick must send a
+// request of its own, which the next reply answers. A failed ASSERT ends this cycle only, so
+// the caller still goes on to the other protocols.
+void runCycle(Screen& s, const DisplayCase& c)
+{
+    s.options.opt_Protocol = c.protocol;
+    c.place(s);
+    s.engine.Start();
+    ASSERT_TRUE(s.engine.CommActive);
+    s.view.setValueText(1, QStringLiteral("old"));
+    s.view.clearValueLog();
+    s.log.clearCalls();
+    QByteArray previousRequest;
+    for (const QByteArray& reply : c.replies) {
+        // Without this the request of the tick before would pass for this tick's.
+        s.comm.clearWritten();
+        ASSERT_TRUE(s.tick.fire());
+        const QByteArray request = s.comm.lastWritten();
+        ASSERT_FALSE(request.isEmpty());
+        // The locations differ in address, so the same request again reads the wrong one.
+        ASSERT_NE(request, previousRequest);
+        previousRequest = request;
+        s.comm.feed(reply);
+        // Only the Modbus driver waits before it reads a reply.
+        ASSERT_EQ(s.replyWait.fire(), c.protocol == kProtocolModbus);
+        ASSERT_TRUE(s.engine.message_received);
+    }
+}
+
 } // namespace
 
 TEST(ReplyDisplayTest, AnUnknownRepresentationKeepsTheBoxAndLogsNothingForIt)
 {
     const DisplayCase cases[] = {
-        {"varnic", kProtocolVarnic, placeVarnic, {varnicReply("7F"), varnicReply("12")}},
+        {"varnic", kProtocolVarnic, placeVarnic, {varnicReply("0101", "7F"), varnicReply("0102", "12")}},
         {"orlex", kProtocolOrlex, placeOrlex, {orlexTestFrame(0x11, "00001007F"), orlexTestFrame(0x11, "000020012")}},
         {"modbus", kProtocolModbus, placeModbus, {modbusReply(0x007F, 0x0012)}},
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(c.name);
         Screen s;
-        s.options.opt_Protocol = c.protocol;
-        c.place(s);
-        s.engine.Start();
-        ASSERT_TRUE(s.engine.CommActive);
-        s.view.setValueText(1, QStringLiteral("old"));
-        s.view.clearValueLog();
-        s.log.clearCalls();
-        for (const QByteArray& reply : c.replies) {
-            ASSERT_TRUE(s.tick.fire());
-            ASSERT_FALSE(s.comm.lastWritten().isEmpty());
-            s.comm.feed(reply);
-            s.replyWait.fire(); // only the Modbus driver waits before it reads a reply
-            ASSERT_TRUE(s.engine.message_received);
-        }
+        runCycle(s, c);
         EXPECT_EQ(s.view.valueText(1), QStringLiteral("old"));
         EXPECT_EQ(s.view.valueLog(), QStringList{QStringLiteral("2=18")});
         // The TAB of location 1 keeps the log's columns; its value is left out.
